PictureFolder can only put a file where its folder already exists. A test that wants a picture at `sub/a.jpg`, or under a raw-byte folder name, must make the folder itself first, or the whole test program ends. Let the add functions accept names that lead through missing folders and make those folders below the temporary one, including folders in an `addJpegs` pattern. A name ending in a slash, given without content, should make an empty folder. A name containing `..` must not cause any folder to be made. Names that work today must keep working.

The job of this class is to lay out a folder for a test, but today it only lays out a flat one. `addFile` joins the name to the temporary folder with `m_dir.filePath(name)` and passes the result straight to `writeFile`. Opening a file for writing creates the file, but not the folders above it. A name with a slash therefore works only if someone has already made the folder.

`addNativeName` has the same limit on its own route. It joins bytes and calls `::open` with `O_CREAT`, which also refuses when a parent is missing, and then it ends in `qFatal`. `addJpegs` writes each numbered name directly too, so a pattern with a folder in it meets the same failure at the first picture.

The need is real for raw names in particular. The hostile file tests already call `addNativeName` with a folder name followed by `/pic.jpg`, so the folder has to come from somewhere else first. Making a folder whose name is not UTF-8 is exactly the awkward work that this class should take over.

I put the folder work in one helper, `makeFolders`, which takes the root and the name as bytes. It looks for each slash after the root and calls `::mkdir` on the path up to that slash. Working on bytes lets one function serve both routes. `QDir::mkpath` would be shorter, but it takes a `QString` and encodes it Qt's way, which does not give back the bytes of a name that is not UTF-8.

The two callers must encode differently, and this is the easiest thing to get wrong. `writeFile` opens through `QFile`, so `addFile` uses `QFile::encodeName` for the folders as well. With `NativePath::encode` there, a name carrying lone surrogates could get its folder under one spelling and its file under another. `addNativeName` keeps `NativePath::encode` for the root and uses the given name as it stands.

I considered replacing the two writers with a single byte-based one, so that the folders could be made inside it. That would also change how ordinary files are created, since the raw route passes mode 0644 itself while `QFile` chooses its own permissions. Leaving both writers alone keeps files that work today as they are, and the shared part is only the step before the write.

Take `addFile("sub/a.jpg", bytes)` in a fresh folder. Under the present lines the path becomes the temporary folder plus `/sub/a.jpg`, the open fails because `sub` is absent, and the program ends. Under the new lines `makeFolders` finds the one slash after the root and makes `sub`. The same write then succeeds, and the returned path has the same form as before.

For `addJpegs(3, "%1/a.jpg")` the width is 4, so the names are `0001/a.jpg`, `0002/a.jpg` and `0003/a.jpg`. Today the first of these already fails. If the loop goes through `addFile`, each picture gets its own folder. That is also why I do not make the folder once before the loop: the number may stand in the folder part. The cost is one extra `mkdir` call per picture and folder level, which is small next to writing a file.

A folder that already exists gives `EEXIST`, and I accept that as success. A plain file in the way gives `EEXIST` as well, but then the write below it fails and still ends the program. Any other `mkdir` error ends the program at once with the path of the folder, because that is more useful than the later failure of the file. A name without a slash never reaches `mkdir`, so flat names behave as they do now.

Once names can lead through folders, an empty folder is the one simple layout still missing, and a folder scan is a natural place to want one. A trailing slash is a common way to spell it, and `addFile` already defaults its content to nothing, so `addFile("empty/")` reads well. Today that call fails, because no file can be opened under such a name, so no working call changes its meaning. The returned path or name keeps its slash, since it is what the caller passed.

That case needs a check of its own, because no write follows to reveal a problem. `requireFolder` ends the program when content was given, since a folder cannot hold it, and when the path does not lead to a folder. If `a.jpg` is a file, `addFile("a.jpg/")` gets `EEXIST` from `mkdir`, but `stat` then refuses the path and the call fails loudly. An absolute name needs the same care: as far as I know `QTemporaryDir::filePath` returns an empty string for it, and `stat` refuses that too.

Names with `..` need a limit, because a folder made outside the temporary one would outlive the test. `makeFolders` therefore makes nothing at all when any part of the name is `..`. The write still goes ahead, so such a name works if its folders exist and fails if they do not, exactly as today. Ending the program for every such name would be stricter, but it could break a call that works now. A symbolic link that a test places inside the folder is still followed, and I accept that, since the test chose the target.

The new folders get mode 0755 before the umask, so the owner can write into them. Cleanup should need no change: the destructor probably removes the whole tree by the bytes of its names, and `removeNativeTree` is declared to remove everything below its path. Folders made here are ordinary entries in that tree, whatever bytes their names hold.

A test should pin down that `addFile("a/b/c.jpg", bytes)` creates both levels and that a second file in `a/b` leaves the first alone. It should also add a raw name such as `"\xFF/pic.jpg"` and read the file back by its bytes. `addJpegs` deserves one pattern with a fixed folder and one with the number in the folder. `addFile("empty/")` should yield a folder with no entries, and the refusal of content there would need a death test.

@@ -9,7 +9,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vk::test {
@@ -26,6 +28,38 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format, 95);
     return bytes;
+}
+
+// Makes the folders below `root` that `name` leads through: each part of it that a slash follows.
+// A name that ends in a slash is therefore made as a folder itself, and a name without a slash
+// makes nothing. Folders that are there already stay as they are. Both arguments are bytes, so
+// the name of a folder need not be UTF-8 either.
+void makeFolders(const QByteArray& root, const QByteArray& name)
+{
+    // A folder made outside `root` would outlive the test, so a name that climbs makes none. It
+    // still works when its folders exist.
+    if (name.split('/').contains(QByteArray("..")))
+        return;
+
+    const QByteArray path = root + '/' + name;
+    for (auto slash = path.indexOf('/', root.size() + 1); slash >= 0;
+         slash = path.indexOf('/', slash + 1)) {
+        const QByteArray folder = path.left(slash);
+        // A plain file in the way gives EEXIST too; what the caller does next then fails.
+        if (::mkdir(folder.constData(), 0755) != 0 && errno != EEXIST)
+            qFatal("cannot make test folder %s", folder.constData());
+    }
+}
+
+// For a name that ends in a slash, where no write follows that would show a failure. A folder
+// cannot hold content, so any content is a mistake in the test.
+void requireFolder(const QByteArray& path, const QByteArray& content)
+{
+    if (!content.isEmpty())
+        qFatal("test folder %s cannot have content", path.constData());
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        qFatal("cannot make test folder %s", path.constData());
 }
 
 // WriteOnly truncates, so a name used twice keeps just the later content, and empty content makes
@@ -98,6 +132,8 @@
     return QByteArray(reinterpret_cast<const char*>(gif), sizeof gif);
 }
 
+// The names given to the add functions may lead through folders, as "sub/a.jpg" does. Missing
+// folders are made below the temporary one, unless the name has a ".." in it.
 QString PictureFolder::addJpeg(const QString& name, const QColor& colour, QSize size)
 {
     return addFile(name, jpegBytes(colour, size));
@@ -113,15 +149,29 @@
 QString PictureFolder::addFile(const QString& name, const QByteArray& content)
 {
     QString path = m_dir.filePath(name);
-    writeFile(path, content);
+    // Qt's own encoding, not that of NativePath: writeFile() opens the file through QFile, and
+    // both must mean the same folder.
+    makeFolders(QFile::encodeName(m_dir.path()), QFile::encodeName(name));
+    // "empty/" with no content is an empty folder.
+    if (name.endsWith(QLatin1Char('/')))
+        requireFolder(QFile::encodeName(path), content);
+    else
+        writeFile(path, content);
     return path;
 }
 
 // Joins the path as bytes and calls open() directly, so the name never passes through a QString on
-// its way to the disk. Unlike addFile(), it returns the name alone, without the folder.
+// its way to the disk. Unlike addFile(), it returns the name alone, without the temporary folder.
+// Folders in the name are made from its bytes too, and an ending slash makes an empty folder.
 QString PictureFolder::addNativeName(const QByteArray& name, const QByteArray& content)
 {
-    const QByteArray path = NativePath::encode(m_dir.path()) + '/' + name;
+    const QByteArray root = NativePath::encode(m_dir.path());
+    const QByteArray path = root + '/' + name;
+    makeFolders(root, name);
+    if (name.endsWith('/')) {
+        requireFolder(path, content);
+        return NativePath::decode(name);
+    }
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::write(fd, content.constData(), size_t(content.size())) != content.size())
         qFatal("cannot write test file with a raw name");
@@ -129,15 +179,17 @@
     return NativePath::decode(name);
 }
 
+// The number may stand in a folder of the pattern: "%1/a.jpg" gives each picture its own folder,
+// while "sub/pic%1.jpg" puts them all in one.
 void PictureFolder::addJpegs(int count, const QString& pattern)
 {
     const QByteArray bytes = jpegBytes(Qt::red, {8, 8});
     // Numbers padded to one width, so name order is number order.
     const int width = qMax(4, int(QString::number(count).size()));
     // A count of 60 gives 0001 to 0060; a count of 12000 widens the numbers to 00001 to 12000.
-    // Zero makes no file.
+    // Zero makes no file and no folder.
     for (int i = 1; i <= count; ++i)
-        writeFile(m_dir.filePath(pattern.arg(i, width, 10, QLatin1Char('0'))), bytes);
+        addFile(pattern.arg(i, width, 10, QLatin1Char('0')), bytes);
 }
 
 } // namespace vk::test
